While a watched run reduces a picture's colours with dithering, this code can be stopped, but it says nothing about how far it has got. On a large picture the step's progress stands still through both the classification and the dither, so a person cannot tell slow work from stuck work. The step's progress should advance through both passes, with the reduced picture unchanged.

Both long passes already look outward for one purpose. `ClassifyBody` asks `CancelRequested()` on every row, and the Hilbert walk calls `ThrowIfCancelled()` once every 65536 steps. Neither calls `SetStepProgress`, which the progress header offers beside those functions. The library reports its own steps while work is watched, so when this code does the reduction instead, the person watching probably loses the movement that the library's version would have shown.

The two passes belong to one reduction, so I want a single figure that only grows, not one that fills up twice. Classification takes the first half and the dither the second. A small helper, `ReportPass`, maps a position within either pass onto that scale. It returns early unless `WorkWatched()` is true, because the reduction can also run where nobody follows it, for instance when it is checked against the library. An even split is only an approximation of the time each pass takes, but weighting the halves would need measurements that I do not have.

In the dither I measure distance along the curve rather than pixels written. The step counter is already there, and the curve covers a square whose side is two to the power `level`, so the total is `1 << (2 * level)`. Counting pixels inside the picture would put extra work into `Step`, which runs for every position. The price is that the figure moves unevenly for a long, narrow picture, where many positions lie outside the picture and pass quickly. It still never goes backwards.

For a picture of 1024 by 1024 pixels, `level` is 10 and the curve has 1048576 positions. At step 65536 the present code only checks for a stop. The new code also reports 1048576 + 65536 of 2097152, which is about 0.53. In classification, row 512 of 1024 reports 512 of 2048, which is 0.25, where today nothing is reported. I report every 64 rows, since a finer figure would not help anyone, and the stop check stays on every row. A picture whose longer side is 256 or less never reaches 65536 steps, so the walk also reports its full length once after the last `Step`. That also covers a single pixel, where `level` is 0 and the curve has one position.

The order of the existing work does not change: the stop check comes before the report in both passes, so a cancelled run does not announce further progress first. No pixel, error weight or tree operation depends on the new calls, so the indexes come out the same. A test should run a reduction under a `TWatchedWork` and expect `ProgressNow().step` to have moved beyond zero. What it reads at the very end still has to be checked, because the library may report steps of its own afterwards. The existing comparisons with the library should pin down that the result is unchanged.

@@ -103,6 +103,17 @@
     ssize_t x_ = 0, y_ = 0;
 };
 
+// The reduction's two long passes, in their order.
+enum class Pass { Classify, Dither };
+
+// Tells whoever watches the work that `pass` is at `part` of `whole`. The
+// passes share one step's progress, half of it each, so that it only grows.
+void ReportPass(Pass pass, std::size_t part, std::size_t whole) {
+    if (!WorkWatched()) return;
+    const std::size_t before = pass == Pass::Dither ? whole : 0;
+    SetStepProgress(static_cast<long long>(before + part), static_cast<long long>(2 * whole));
+}
+
 void Quantizer7::Classify() { Vectorised<&Quantizer7::ClassifyBody>(this); }
 
 PIXVANE_VECTOR_BODY void Quantizer7::ClassifyBody() {
@@ -111,6 +122,7 @@
     for (std::size_t y = 0; y < rows; ++y) {
         // A stop asked for ends the pass; the caller throws.
         if (CancelRequested()) return;
+        if (y % 64 == 0) ReportPass(Pass::Classify, y, rows);
         if (tree_.nodes > octree::MaxNodes) {
             Took(Branch::ReducePruneLevel);
             tree_.PruneLevel(tree_.root);
@@ -211,13 +223,20 @@
     const std::size_t extent = std::max(image_->columns, image_->rows);
     std::size_t level = (std::size_t)std::log2((double)extent);
     if ((std::size_t(1) << level) < extent) level++;
-    // A stop asked for ends the walk (looked at every 65536 steps).
+    // Every 65536 steps a stop asked for ends the walk, or else it tells how
+    // far along the curve it is. The curve fills a square of 2^level a side,
+    // the positions outside the picture included.
+    const std::size_t positions = std::size_t(1) << (2 * level);
     std::size_t steps = 0;
-    if (level > 0) octree::Hilbert(level, octree::Move::North, [this, &steps](octree::Move m) {
-        if ((++steps & 0xffff) == 0) ThrowIfCancelled();
+    if (level > 0) octree::Hilbert(level, octree::Move::North, [this, positions, &steps](octree::Move m) {
+        if ((++steps & 0xffff) == 0) {
+            ThrowIfCancelled();
+            ReportPass(Pass::Dither, steps, positions);
+        }
         Step(m);
     });
     Step(octree::Move::Forget);
+    ReportPass(Pass::Dither, positions, positions);
 }
 
 void Quantizer7::Step(octree::Move direction) { Vectorised<&Quantizer7::StepBody>(this, direction); }
